The tests for paths 3 to 10 check losses and wording, but not the rest of what the path pairs promise. A pair could write bands outside the analysed range, overwrite another path's description, give different numbers with the descriptions off, or fail to note a product spectrum it used, and these tests would still pass. Callers that want only numbers, or re-run pairs after a product change, depend on those promises. Please hold a representative set of the existing layouts to them, including the light fixture, structural ceiling and wall cases, and check which products move each pair's losses.

The tests in question all run a pair the same way: they set up a layout, call `runPair` with the fixture's `env`, and look at `r.first`, `r.second` or a few entries of `r.text`. The `env` comes from `makePathEnv`, so descriptions are always on and the trace pointer is null. That is one of the two ways the program can call a pair. The other, through `makeNumbersOnlyPathEnv`, is not used by any of the runs I am changing.

The contract in PathPairs.h says more than the tests ask. A pair fills bands 22 to 39 of its two spectra, its two descriptions and an error text, and the only other thing it writes is the pair of ceiling-hit flags. The numbers do not depend on `describe`. With a trace set, the pair notes which product spectra it read and whether it wrote the flags. A caller that skips re-running a pair because a product was not noted gets stale losses if the note is wrong, and nothing here would reveal that.

A small example shows the gap. `runPair` fills both spectra with 123 before the call. If the pair for paths 3 and 4 set band 14 to 0, the layout with the talker at 48 and the listener at 48 would still pass, because `expectAllBands` looks only at bands 22 to 39. With the new check, `expectOutsideUntouched` compares band 14 with 123 and fails. The same holds for a pair that wrote into `r.text(7)` by mistake: today no check in that test reads that entry, while the new loop over `PathTexts` expects "untouched" there.

I put the checks in the `ReflectedPair` fixture rather than in one separate test with a layout of its own. The existing layouts already take the branches that matter: a path over the panel, a path through an 80-inch panel, a structural ceiling with several office types, a light fixture that hits one path or the other, a floor reflection, and a wall. A separate test would have to rebuild all of these, so `runToContract` returns the same `PairRun` as `runPair` and the existing assertions stay as they are.

I considered changing `runPair` itself, since it is the common route. It sits in a shared test header, though, and would then impose the checks on tests of other pairs and multiply their runs. Keeping the helper in this fixture limits the effect to paths 3 to 10. Runs that only serve as a baseline, such as `plain` in the structural ceiling case, keep the simple call.

The hit flags need care. The light fixture tests read `design.LightHit` straight after the run and compare it with `c.onPath4` or `c.on8`. My helper runs the pair several more times and presets the flags on purpose, so it saves both flags after the first run and restores them before it returns. Those assertions therefore see the value set by the ordinary run, as they do now.

For the numbers-only run I preset both flags once to false and once to true. If the trace says the flags were not written, they must still hold the preset value. One preset would not be enough, because a pair that silently cleared a flag would look innocent if the flag had started as false. When the trace does report a write, I make no claim about the value, since the existing assertions already cover the hits that count.

The comparison between the run with descriptions and the one without uses a tolerance of zero. Both runs do the same arithmetic on the same design, and the contract says the numbers do not depend on the switch, so there is no rounding to allow for. The hundredth of a decibel in `kLossTol` belongs to hand-worked formulas and would only weaken this check. The error text must agree as well, and all 46 descriptions must still be "untouched" after a numbers-only run.

For the trace I avoid demanding an exact bit mask in every layout. A pair may read a spectrum and then cap the result, or skip a spectrum because the path passes over the panel, and exact masks would pin that internal choice. What a caller relies on is one-directional: if a product is not noted, changing it must not change the numbers. So for each unnoted product I take 1 dB off its spectra, run the pair again and expect identical losses.

I lower the spectra instead of raising them because of the 70 dB cap. A band sitting exactly at the cap because its sum is 70.4 shows no change when a term goes up, but drops to 69.4 when the term goes down by 1 dB. The materials are copied before the loop as a `MaterialChoice` and assigned back after each product, so a later product starts from the same spectra and the calling test sees its design unchanged.

That one-directional check alone would pass for a trace that always notes everything, or for losses that ignore a product. The new test at the end closes this for four layouts, one per pair. It takes 1 dB off the ceiling, the panel and the wall in turn and states how far the odd and the even path must move. It also requires the bit of a product that moves the odd path to be set in the trace.

For paths 3 and 4, with the talker at 96, the listener at 24 and an 80-inch panel, band 22 of the ceiling spectrum is 8.22 dB and of the panel transmission 20.22 dB. With the ceiling at 7.22 dB both paths lose 1 dB; with the panel at 19.22 dB only path 3 does, because path 4 goes over the top. For paths 5 and 6 the expected ceiling movement is zero, since they reflect from the floor, and the panel again moves only the odd path. The wall spectra move nothing while the element is a furniture panel.

The layouts in that test are chosen so that the odd path crosses the panel instead of passing above it. For the pair of paths 3 and 4, the layout with both people at 48 would be useless: its ceiling point lies straight above the element, path 3 is already blocked at 70 dB, and lowering the panel spectrum would show nothing. That is why this case uses 96 and 24 while the other three keep 48 and 48.

The wall gets only a note check there, on the pair of paths 9 and 10, where path 9 is described as going through the wall. I do not ask for a 1 dB movement, because a wall at about 40 dB plus two reflections and the spreading probably comes close to the 70 dB cap in some bands. The wall test with all four pairs still goes through `runToContract`, so an unnoted product that changes a loss is caught there too. The cost is a handful of extra pair runs per layout, which is small for pure arithmetic, and no existing expectation is loosened.

@@ -24,6 +24,95 @@
         design.OfficeType = 1;
     }
     BandLoss sideways = directivityFor(0.0f);
+
+    // A run on the current design, held to what the pairs promise besides their numbers (see
+    // PathPairs.h). The hit flags are left as the run itself set them.
+    PairRun runToContract(PathPairProc proc) {
+        const PairRun r = runPair(proc, env);
+        const bool lightHit = design.LightHit, grilleHit = design.GrilleHit;
+        expectOnlyOwnPathsWritten(proc, r);
+        const unsigned reads = expectSameWithoutDescriptions(proc, r);
+        expectUnnotedProductsUnused(proc, r, reads);
+        design.LightHit = lightHit;
+        design.GrilleHit = grilleHit;
+        return r;
+    }
+
+    // A run that writes no descriptions and notes in trace what it read and wrote.
+    PairRun runNumbersOnly(PathPairProc proc, PathTrace &trace) {
+        return runPair(proc, makeNumbersOnlyPathEnv(design, defaults, constants, &trace));
+    }
+
+    // Takes 1 dB off the spectra of one product: down rather than up, so that a band that just
+    // reaches the 70 dB cap still shows the change.
+    void lowerProduct(PathReads product) {
+        const auto lower = [](BandSpectrum &s) {
+            for (int n = kFirstAnalysisBand; n <= kLastAnalysisBand; ++n) s(n) -= 1.0f;
+        };
+        if (product == kReadsCeiling) {
+            lower(design.CeilingTL);
+            lower(design.CeilingReflLoss);
+        } else if (product == kReadsPanel) {
+            lower(design.PanelTL);
+            lower(design.PanelReflLoss);
+        } else {
+            lower(design.WallTL);
+            lower(design.WallReflLoss);
+        }
+    }
+
+private:
+    // The first of the two paths of a pair of this file.
+    static int oddPathOf(PathPairProc proc) {
+        return proc == PathLoss0304 ? 3 : proc == PathLoss0506 ? 5 : proc == PathLoss0708 ? 7 : 9;
+    }
+
+    static void expectSameNumbers(const PairRun &got, const PairRun &want, const std::string &what) {
+        EXPECT_EQ(got.error, want.error) << what;
+        expectBandsNear(got.first, [&](int n) { return want.first(n); }, 0.0f, what + ", odd path");
+        expectBandsNear(got.second, [&](int n) { return want.second(n); }, 0.0f, what + ", even path");
+    }
+
+    // Bands 22..39 and the pair's own two descriptions are all it may write.
+    static void expectOnlyOwnPathsWritten(PathPairProc proc, const PairRun &r) {
+        const int odd = oddPathOf(proc);
+        expectOutsideUntouched(r.first, "path " + std::to_string(odd) + " band ");
+        expectOutsideUntouched(r.second, "path " + std::to_string(odd + 1) + " band ");
+        for (int p = PathTexts::lo; p <= PathTexts::hi; ++p) {
+            if (p == odd || p == odd + 1) continue;
+            EXPECT_EQ(r.text(p), kUntouchedText) << "text " << p << " by the pair of path " << odd;
+        }
+    }
+
+    // The descriptions off change no number and leave every text alone; flags that the trace
+    // does not report keep either value. Gives back the products noted.
+    unsigned expectSameWithoutDescriptions(PathPairProc proc, const PairRun &r) {
+        unsigned reads = 0;
+        for (const bool before : {false, true}) {
+            design.LightHit = design.GrilleHit = before;
+            PathTrace trace;
+            const PairRun quiet = runNumbersOnly(proc, trace);
+            expectSameNumbers(quiet, r, "descriptions off");
+            for (const std::string &text : quiet.text) EXPECT_EQ(text, kUntouchedText);
+            if (!trace.wroteHitFlags) {
+                EXPECT_EQ(design.LightHit, before);
+                EXPECT_EQ(design.GrilleHit, before);
+            }
+            reads = trace.reads;
+        }
+        return reads;
+    }
+
+    // A product that the pair did not note can change without changing its numbers.
+    void expectUnnotedProductsUnused(PathPairProc proc, const PairRun &r, unsigned reads) {
+        const MaterialChoice materials = design;
+        for (const PathReads product : {kReadsCeiling, kReadsPanel, kReadsWall}) {
+            if (reads & product) continue;
+            lowerProduct(product);
+            expectSameNumbers(runPair(proc, env), r, "unnoted product " + std::to_string(product));
+            static_cast<MaterialChoice &>(design) = materials;
+        }
+    }
 };
 
 // ---- paths 3 and 4 -------------------------------------------------------------------------
@@ -34,7 +123,7 @@
     // Same heights and distances: the ceiling point lies straight above the element (m = r),
     // so path 3 meets the element at the ceiling, above the 60-inch panel.
     place(48, 48, 48, 48);
-    const PairRun r = runPair(PathLoss0304, env);
+    const PairRun r = runToContract(PathLoss0304);
     ASSERT_EQ(r.error, "");
     expectAllBands(r.first, 70.0f, "path 3");
     EXPECT_EQ(r.text(3), "");
@@ -73,7 +162,7 @@
     GapDiffractionLoss(28, gap);
     for (const auto &c : cases) {
         place(c.talkerX, c.listenerX, 48, 48);
-        const PairRun r = runPair(PathLoss0304, env);
+        const PairRun r = runToContract(PathLoss0304);
         ASSERT_EQ(r.error, "") << c.talkerX;
         expectBandsNear(r.first, [&](int n) {
             return spreading(hyp(120, 120)) + design.PanelTL(n) + design.CeilingReflLoss(n) +
@@ -106,7 +195,7 @@
         design.SuspendedCeiling = c.suspended;
         design.OfficeType = static_cast<Integer>(c.officeType);
         design.TalkerOpen = c.talkerOpen;
-        const PairRun r = runPair(PathLoss0304, env);
+        const PairRun r = runToContract(PathLoss0304);
         ASSERT_EQ(r.error, "");
         const std::string what = "type " + std::to_string(c.officeType);
         expectBandsNear(r.first, [&](int n) {
@@ -146,7 +235,7 @@
     design.LightY = 60;
     for (const auto &c : cases) {
         design.LightX = static_cast<Integer>(c.lightX);
-        const PairRun r = runPair(PathLoss0304, env);
+        const PairRun r = runToContract(PathLoss0304);
         ASSERT_EQ(r.error, "");
         EXPECT_EQ(design.LightHit, c.onPath4) << c.lightX;
         expectBandsNear(r.first, [&](int n) {
@@ -200,7 +289,7 @@
 TEST_F(FloorPaths, FloorPointAtTheFootOfTheElement) {
     // Same heights and distances: the floor point lies at the element (m = f), crossing at 0.
     place(48, 48, 48, 48);
-    const PairRun r = runPair(PathLoss0506, env);
+    const PairRun r = runToContract(PathLoss0506);
     ASSERT_EQ(r.error, "");
     expectBandsNear(r.first, [&](int n) {
         return spreading(hyp(96, 96)) + design.PanelTL(n) + design.FloorReflLoss(n) + sideways(n);
@@ -313,7 +402,7 @@
     design.LightY = 60;
     for (const auto &c : cases) {
         design.LightX = static_cast<Integer>(c.lightX);
-        const PairRun r = runPair(PathLoss0708, env);
+        const PairRun r = runToContract(PathLoss0708);
         ASSERT_EQ(r.error, "");
         EXPECT_EQ(design.LightHit, c.on8) << c.lightX;
         const float swap = 0;
@@ -401,7 +490,7 @@
     for (const auto &c : cases) {
         place(c.talkerX, c.listenerX, 48, 48);
         design.SeparatingPanelHeight = static_cast<Integer>(c.top);
-        const PairRun r = runPair(c.proc, env);
+        const PairRun r = runToContract(c.proc);
         ASSERT_EQ(r.error, "");
         EXPECT_EQ(r.text(c.path), c.odd) << c.path << " talker x " << c.talkerX;
         EXPECT_EQ(r.text(c.path + 1), c.even) << c.path + 1 << " talker x " << c.talkerX;
@@ -437,7 +526,7 @@
     design.SeparatingKind = kOfficeWall;
     design.SeparatingPanelHeight = 108;
     for (PathPairProc proc : {PathLoss0708, PathLoss0910, PathLoss0304, PathLoss0506}) {
-        const PairRun r = runPair(proc, env);
+        const PairRun r = runToContract(proc);
         ASSERT_EQ(r.error, "");
         expectAllBands(r.second, 70.0f, "even path");
         for (int n = 22; n <= 39; ++n) EXPECT_GT(r.first(n), design.WallTL(n) - 5.0f) << n;
@@ -446,5 +535,61 @@
     EXPECT_EQ(runPair(PathLoss0910, env).text(10), "");
 }
 
+// ---- the products behind each pair ---------------------------------------------------------
+
+// One dB off a product's spectra takes one dB off the paths that add them up, and the pair
+// notes that product; the other products leave both paths where they were.
+TEST_F(ReflectedPair, EachPairNotesTheProductsThatMoveItsLosses) {
+    struct Case {
+        PathPairProc proc;
+        int talkerX, listenerX, facing, top;
+        float ceiling;  // what the ceiling's dB takes off both paths
+    } cases[] = {
+        // Every odd path crosses the panel below its top; path 3 needs unequal distances for it.
+        {PathLoss0304, 96, 24, 3, 80, 1.0f},
+        {PathLoss0506, 48, 48, 3, 60, 0.0f},
+        {PathLoss0708, 48, 48, 1, 72, 1.0f},
+        {PathLoss0910, 48, 48, 1, 72, 1.0f},
+    };
+    const MaterialChoice materials = design;
+    for (const auto &c : cases) {
+        place(c.talkerX, c.listenerX, 48, 48);
+        design.TalkerFacing = static_cast<Integer>(c.facing);
+        design.SeparatingPanelHeight = static_cast<Integer>(c.top);
+        const PairRun bare = runToContract(c.proc);
+        ASSERT_EQ(bare.error, "");
+        PathTrace trace;
+        runNumbersOnly(c.proc, trace);
+        struct Move {
+            PathReads product;
+            float odd, even;
+        } moves[] = {
+            {kReadsCeiling, c.ceiling, c.ceiling},
+            {kReadsPanel, 1.0f, 0.0f},  // the even path goes over the top
+            {kReadsWall, 0.0f, 0.0f},
+        };
+        for (const auto &m : moves) {
+            const std::string what = "case " + std::to_string(&c - cases) + " product " +
+                                     std::to_string(m.product);
+            if (m.odd > 0.0f) {
+                EXPECT_NE(trace.reads & m.product, 0u) << what;
+            }
+            lowerProduct(m.product);
+            const PairRun r = runPair(c.proc, env);
+            static_cast<MaterialChoice &>(design) = materials;
+            ASSERT_EQ(r.error, "") << what;
+            expectBandsNear(r.first, [&](int n) { return bare.first(n) - m.odd; }, kLossTol, what);
+            expectBandsNear(r.second, [&](int n) { return bare.second(n) - m.even; }, kLossTol, what);
+        }
+    }
+    // Through an office wall it is the wall's spectrum that path 9 reads.
+    place(48, 48, 48, 48);
+    design.SeparatingKind = kOfficeWall;
+    design.SeparatingPanelHeight = 108;
+    PathTrace trace;
+    runNumbersOnly(PathLoss0910, trace);
+    EXPECT_NE(trace.reads & kReadsWall, 0u);
+}
+
 }  // namespace
 }  // namespace calyx::test
